The clicking helpers for the lookup tests should act as a user would, but they don't check that their target is there. Double-clicking a row or column that the grid lacks or hides lands on some other cell, and clicking such a column's title can sort by the wrong column, so a test may fail confusingly or even pass by accident. A target scrolled out of view is clicked at a point no user could reach. Please make an absent or hidden target a clear test failure, without any click, and have scrolled-out targets brought into view before the click.

Both clicking helpers compute a point from the grid's geometry and hand it straight to QTest. ClicaTitulo takes sectionViewportPosition(coluna), adds 5 pixels and clicks the header's viewport there. DuploClique takes the centre of visualRect for the cell and sends a click and then a double click. Neither asks whether the column or cell exists, whether it is hidden, or whether the point lies inside the viewport.

The missing cell is the worst case, because two Qt conventions combine badly. visualRect returns an empty QRect for an invalid or hidden index, and the centre of an empty QRect works out to (0, 0). QTest treats a null QPoint as "no position given" and uses the middle of the widget instead. So DuploClique(grade, 7) on a grid of five rows doesn't miss: it double-clicks whatever is in the middle of the viewport. If a row is there, the dialog may well accept it, and the test carries on with the wrong client.

Titles have a similar problem. For a column past the end, sectionViewportPosition returns -1, so asking for column 3 of a three-column grid gives x = 4, which is inside the first title in view. For a hidden column the section has no width, so 5 pixels past its left edge usually falls in the next visible column. In both cases the grid may sort by a column the test never named, and nothing says so.

A scrolled-out target is less harmful but still wrong for helpers meant to imitate a user. With a header viewport 200 pixels wide and three columns of 100 pixels, the title of column 2 starts at 200 and the click goes to x = 205, while the viewport ends at 199. No user can click there. A user would scroll first, so the helpers should do the same instead of relying on how a widget happens to treat an event outside its own rectangle.

I want the answer to "where do I click?" in one place per kind of target, so I put it in two file-local functions, PontoDoTitulo and PontoDaCelula, each returning a std::optional<QPoint>. An empty result means there is nothing to click, and the helper then reports it with ADD_FAILURE and returns before any mouse event. Keeping them in an anonymous namespace leaves the signatures of ClicaTitulo and DuploClique alone, so the lookup tests that call them compile as they are. [[nodiscard]] in the program's own headers already implies C++17, so std::optional is available.

For the cell, QTableView already offers scrollTo, which works from a model index. I call it only when the centre of the cell is outside the viewport. A cell whose centre is already in view is therefore clicked at the same point as today and the grid doesn't move. After scrolling, a column much wider than the viewport could still have its centre outside, so I intersect the cell's rectangle with the viewport and take the centre of the part that shows. If nothing shows even then, the result is empty and the test fails.

scrollTo doesn't suit the titles as well. It needs a cell, and a search that finds nothing leaves a grid with titles but no rows. It could also shift the rows vertically just to reach a title. Instead I move the horizontal scroll bar from its minimum, one step at a time, until the title's point is inside the header's viewport. Depending on the scroll mode the bar counts columns or pixels, and stepping through its values works for both without any conversion. In the 200-pixel example, value 1 brings column 2 to x = 100, so the click lands at 105. When the title is already in view the loop body never runs.

The failure text has to identify the target, because ADD_FAILURE reports the line inside the helper and not the line of the script. It therefore gives the requested position and the grid's dimensions: row 7, column 1 of a grid with 5 rows and 3 columns reads as a wrong index or a search that returned too little. The same text covers hidden cells, where the dimensions show that the index itself is in range.

I use a non-fatal failure because these helpers run inside the dialog's modal loop, and that is already how this fixture reports problems from there. The script continues after the helper returns, so a dialog that the double click should have closed may stay open until AoMostrar cancels it after 10 seconds. That adds a second failure, but the first one names the cause, and I'd rather not make a clicking helper close dialogs.

A test of the helpers should pin down four things: a row past the end produces exactly one non-fatal failure and no doubleClicked signal; a hidden column does the same for its title, with no sectionClicked; a title outside a narrow grid is in view after the click and reports its own column, with rows and without; and a cell already in view is clicked without either scroll bar moving. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the failing cases.

@@ -2,7 +2,9 @@
  * Prepares the client table for the lookup tests and works their dialogs as a user would. SetUp()
  * ties the connection name Data_Base to the backend of the test parameter, and Executa() finds the
  * connection by that name, so it needs SetUp() to have named it first. AoMostrar() queues a script
- * for the dialog's event loop, where the typing and clicking helpers can act on it.
+ * for the dialog's event loop, where the typing and clicking helpers can act on it. The clicking
+ * helpers scroll their target into view first, and fail the test without clicking when the grid
+ * has no such target or hides it.
  */
 #include "BancoTeste.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -22,6 +27,51 @@
 
 const QString sqlClientes = QStringLiteral(
     "select codigo as \"Código\", razao as \"Razão Social\", cidade as \"Cidade\" from clientes");
+
+namespace {
+
+// Where to click the title of coluna, in the header's viewport, scrolling the grid sideways when
+// the title is out of view; nothing when the grid has no such column or hides it.
+std::optional<QPoint> PontoDoTitulo(QTableView* grade, int coluna)
+{
+    QHeaderView* titulos = grade->horizontalHeader();
+    if (coluna < 0 || coluna >= titulos->count() || titulos->isSectionHidden(coluna))
+        return std::nullopt;
+    // 5 pixels inside the column's left edge, at a position that already allows for scrolling.
+    const auto ponto = [titulos, coluna] {
+        return QPoint(titulos->sectionViewportPosition(coluna) + 5, titulos->height() / 2);
+    };
+    // The bar counts columns or pixels, depending on the scroll mode; single steps suit both, and
+    // unlike scrollTo() they need no row in the grid.
+    const QRect visivel = titulos->viewport()->rect();
+    QScrollBar* barra = grade->horizontalScrollBar();
+    for (int valor = barra->minimum(); valor <= barra->maximum() && !visivel.contains(ponto()); ++valor)
+        barra->setValue(valor);
+    return ponto();
+}
+
+// Where to click a cell, in the grid's viewport, scrolling to it when its centre is out of view;
+// nothing when the grid has no such cell or cannot show it.
+std::optional<QPoint> PontoDaCelula(QTableView* grade, int linha, int coluna)
+{
+    const QModelIndex celula = grade->model()->index(linha, coluna);
+    // Empty for an absent or hidden cell. Its centre would be the null point, which QTest takes
+    // for the middle of the widget.
+    const QRect area = grade->visualRect(celula);
+    if (area.isEmpty())
+        return std::nullopt;
+    const QRect visivel = grade->viewport()->rect();
+    if (visivel.contains(area.center()))
+        return area.center();
+    grade->scrollTo(celula);
+    // A cell larger than the viewport still shows only in part.
+    const QRect parte = grade->visualRect(celula).intersected(visivel);
+    if (parte.isEmpty())
+        return std::nullopt;
+    return parte.center();
+}
+
+} // namespace
 
 void BancoTeste::SetUp()
 {
@@ -88,16 +138,25 @@
 void BancoTeste::ClicaTitulo(QTableView* grade, int coluna)
 {
     QHeaderView* titulos = grade->horizontalHeader();
-    // The click lands 5 pixels inside the column's left edge, at a position that already allows
-    // for scrolling.
-    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
-                      QPoint(titulos->sectionViewportPosition(coluna) + 5, titulos->height() / 2));
+    const std::optional<QPoint> ponto = PontoDoTitulo(grade, coluna);
+    if (!ponto) {
+        ADD_FAILURE() << "no title to click for column " << coluna << " of a grid with "
+                      << titulos->count() << " columns";
+        return;
+    }
+    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, *ponto);
 }
 
 void BancoTeste::DuploClique(QTableView* grade, int linha, int coluna)
 {
+    const std::optional<QPoint> ponto = PontoDaCelula(grade, linha, coluna);
+    if (!ponto) {
+        ADD_FAILURE() << "no cell to click at row " << linha << ", column " << coluna
+                      << " of a grid with " << grade->model()->rowCount() << " rows and "
+                      << grade->model()->columnCount() << " columns";
+        return;
+    }
     // A widget double click in QTest is the second click only.
-    const QPoint ponto = grade->visualRect(grade->model()->index(linha, coluna)).center();
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
-    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, *ponto);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, *ponto);
 }
